The link benchmark times extractPage on a hostile page of one size, 16 MB, so its single figure cannot show whether time grows linearly with page size, as extractPage promises. Report smaller hostile pages of the same shape too, keeping the 16 MB row.

Right now hostileNesting always builds one string: 500 "<div>" openings followed by "</x>" until it reaches 16,000,000 bytes. The end of main times extractPage on it once and prints one row with MB/s and milliseconds. The comment on extractPage in htmlpage.h says that malformed and hostile HTML ends in time linear in its size. A single throughput figure cannot confirm that, because a slow constant factor and a quadratic cost look the same at one size.

I make the size a parameter of hostileNesting and time pages of 4, 8 and 16 MB in a loop, with one row for each. MB/s is already the right column for this, since linear time means roughly the same MB/s in all three rows. Suppose the 4 MB page takes 100 ms, which is 40 MB/s. Linear growth puts the 16 MB page at 400 ms and again 40 MB/s, whereas quadratic growth puts it at 1600 ms and 10 MB/s. Under the present lines only the last of these figures is printed, with nothing to compare it to. I prefer separate rows to a computed growth ratio, because they reuse the existing row format and leave the judgement to the reader.

The byte counts have to stay exact, because the label states the size. The openings take 2,500 bytes and the rest grows in steps of 4, so a size is hit exactly when it exceeds 2,500 by a multiple of 4. For 4,000,000 bytes that is 999,375 steps, and for 16,000,000 it is still 3,999,375. The comment above hostileNesting has to state this for a given size instead of only for 16 MB.

The page is built before bestMs is called, so building it stays outside the timing. Each size keeps a single run, which means small differences between rows are noise and only a clear fall in MB/s matters. The 16 MB row keeps its label and its page, and it comes last. A check of the output should find three hostile rows, in ascending order of size.

@@ -42,14 +42,15 @@
     return pages;
 }
 
-// 500 "<div>" openings make 2,500 bytes, then "</x>" is appended in 4-byte steps. That is
-// (16,000,000 − 2,500) / 4 = 3,999,375 steps, so the string ends at exactly 16,000,000 bytes.
-std::string hostileNesting()
+// 500 "<div>" openings make 2,500 bytes, then "</x>" is appended in 4-byte steps until the string
+// has size bytes. It ends at exactly size when size − 2,500 is a multiple of 4, as it is for any
+// whole number of decimal megabytes: 16,000,000 bytes take 3,999,375 steps.
+std::string hostileNesting(std::size_t size)
 {
     std::string html;
     for (int i = 0; i < 500; ++i)
         html += "<div>";
-    while (html.size() < 16'000'000)
+    while (html.size() < size)
         html += "</x>";
     return html;
 }
@@ -109,11 +110,14 @@
         links += links::extractPage(page.body, page.url).links.size();
     printRow(QStringLiteral("links to other hosts found"), QString::number(links));
 
-    const std::string hostile = hostileNesting();
-    // The hostile page is timed with a single bestMs call rather than over five rounds.
-    const double hostileMs = bestMs([&] { links::extractPage(hostile, "http://page.example/"); }, 1);
-    printRow(QStringLiteral("hostile 16 MB: 500 nested <div>, then stray end tags"),
-             QString::number(hostile.size() / 1e6 / (hostileMs / 1000), 'f', 1),
-             QStringLiteral("%1 ms").arg(hostileMs, 0, 'f', 0));
+    // extractPage promises time linear in the page's size: the MB/s should hold from row to row.
+    for (const int megabytes : {4, 8, 16}) {
+        const std::string hostile = hostileNesting(megabytes * 1'000'000);
+        // Each hostile page is timed with a single bestMs call rather than over five rounds.
+        const double hostileMs = bestMs([&] { links::extractPage(hostile, "http://page.example/"); }, 1);
+        printRow(QStringLiteral("hostile %1 MB: 500 nested <div>, then stray end tags").arg(megabytes),
+                 QString::number(hostile.size() / 1e6 / (hostileMs / 1000), 'f', 1),
+                 QStringLiteral("%1 ms").arg(hostileMs, 0, 'f', 0));
+    }
     return 0;
 }
